The time scale of the wave picture is out of step with the wave when the delay or the end of the recorded range is not a whole number of microseconds. The fractions are dropped before the ticks are placed, so a tick can stand ten pixels or more from its true time, and arrival times read off the picture are wrong. Ticks and their labels should stand at their true times between the delay and the end of the range, with no tick for a time before the delay. Ranges shorter than a microsecond should get ticks too. Scales over whole-microsecond ranges must stay as they are.

DrawTimeScale receives the delay and the sample interval as float, but it turns both ends of the range into int before it does anything else. `start` becomes the delay without its fraction, and `end` becomes samples times interval plus delay without its fraction. The pixel scale `pixelsPerUs` and the lambda `xOf` are then built from those two whole numbers. The left edge of the band therefore stands for the truncated delay, and the band's width stands for a range that can be almost a microsecond too long or too short.

The wave itself is probably laid over the same band by sample index, so its left edge stands for the exact delay and its right edge for the exact end. Two errors then separate the scale from the wave: an offset from the lost fraction of the delay, and a stretch from the wrong length. Both grow as the range gets shorter, because each microsecond then covers more pixels. Anyone who reads a time off the picture by comparing a marker with the ticks gets a wrong figure, and nothing in the picture hints at it.

Take 512 samples at an interval of 0.1 with a delay of 12.6, on a band from x = 5 to x = 815. The true range is 12.6 to 63.8, but the present lines use 12 to 63. The tick for 20 lands at 5 + 8 * 810 / 51, which is x = 132. With the exact range it lands at 5 + 7.4 * 810 / 51.2, which is x = 122. Sample 74 is the one recorded at 20 microseconds, and 5 + 810 * 74 / 512 also puts it at 122. The tick for 60 moves from 767 to 755 in the same way.

So I keep `start` and `end` as float and derive `pixelsPerUs` and `xOf` from them. CalcAxisSteps still needs whole numbers, and I pass it the truncated ends as before. It is public and static, and the tests call it directly, so changing its parameters would reach beyond this problem. The tick values it picks are still good, since they only have to be round numbers near the range. What I can no longer take from it is `minorPixels`, because that distance belongs to the truncated range. The label offset is therefore `steps.minor * pixelsPerUs`, which uses the same scale as the ticks.

Rounding the two ends to the nearest microsecond instead of truncating them would be a smaller change. It would only halve the worst error, though, and in the example above it would still misplace the ticks, because 12.6 would become 13.

The first minor tick needs some care. CalcAxisSteps works from 12 in the example, so `firstMinor` is 12, which is before the delay of 12.6. At present the check against `start` lets it through, because `start` is 12 as well, and the tick is drawn on the left edge. With the exact `start` the same check skips it, and the first minor tick is the one for 14. The major loop needs no such check for a delay of 0 or more, since `firstMajor` is a whole number above the truncated delay.

The early return also becomes more exact. A range from 12.2 to 12.8 truncates to 12 and 12, so today it returns after writing the delay. With float ends it counts as a real range and gets its minor ticks. An interval of 0 still gives `end` equal to `start`, so that case returns as it does now and the division stays safe.

For whole-microsecond ends the arithmetic is the same as before. With 1000 samples at 0.5 and a delay of 100, the tick for 200 stays at 167 and its label at 135. A test should pin that case, and next to it the fractional one: a tick column at 122 and none at 132 for the range 12.6 to 63.8. It should also check that no minor tick stands for 12, and that an interval of 0 still draws only the delay text.

@@ -275,34 +275,40 @@
 
 void CBMPOut::DrawTimeScale(QPainter& painter, int samples, float interval, float delay,
                             const gdi::Rect& band) const {
-    // 1000 samples at an interval of 0.5 with a delay of 100 run from 100 to 600.
-    const int end = static_cast<int>(static_cast<float>(samples) * interval + delay);
-    const int start = static_cast<int>(delay);
+    // 1000 samples at an interval of 0.5 with a delay of 100 run from 100 to 600. Fractions are
+    // kept, because the wave spreads exactly this range over the band: cutting 12.6 to 63.8 down
+    // to 12 to 63 would put the tick for 20 ten pixels too far right.
+    const float start = delay;
+    const float end = static_cast<float>(samples) * interval + delay;
     // Written before the range check, so the delay appears even when there is no range to draw.
     gdi::TextOut(painter, band.left + 2, band.top, formatNumber("%3.0f", delay));
     // An empty range would make the pixel scale below divide by zero.
     if (end <= start) return;
-    const AxisSteps steps = CalcAxisSteps(end, start, band.left, band.right);
-    const float pixelsPerUs = static_cast<float>(band.Width()) / static_cast<float>(end - start);
+    // Only the tick values are taken from the steps. CalcAxisSteps works on whole microseconds, so
+    // its pixel distances belong to the cut range and would not fit a fractional one.
+    const AxisSteps steps = CalcAxisSteps(static_cast<int>(end), static_cast<int>(start), band.left,
+                                          band.right);
+    const float pixelsPerUs = static_cast<float>(band.Width()) / (end - start);
     const auto xOf = [&](float value) {
-        return band.left +
-               static_cast<int>(std::lround((value - static_cast<float>(start)) * pixelsPerUs));
+        return band.left + static_cast<int>(std::lround((value - start) * pixelsPerUs));
     };
     const int middle = (band.top + band.bottom) / 2;
     // Keeps about three characters clear after the delay text at the left end; a major label that
     // would start there is skipped, though its tick stays.
     const int labelLimit = band.left + 2 + 3 * QFontMetrics(painter.font()).averageCharWidth();
-    for (float value = steps.firstMajor; value <= static_cast<float>(end); value += steps.major) {
+    for (float value = steps.firstMajor; value <= end; value += steps.major) {
         const int x = xOf(value);
         gdi::LineTo(painter, {x, middle}, {x, band.bottom});
         // The label starts one minor step left of its tick. For a range of 100 to 600 over 810
         // pixels from x = 5, the tick for 200 is at 167 and its text starts at 135.
-        const int labelX = x - static_cast<int>(steps.minorPixels);
+        const int labelX = x - static_cast<int>(steps.minor * pixelsPerUs);
         if (labelX > labelLimit)
             gdi::TextOut(painter, labelX, band.top, formatNumber("%4.0f", value));
     }
-    for (float value = steps.firstMinor; value <= static_cast<float>(end); value += steps.minor) {
-        if (value < static_cast<float>(start)) continue;
+    for (float value = steps.firstMinor; value <= end; value += steps.minor) {
+        // The steps count from the whole microsecond, so a delay of 12.6 gives a first minor tick
+        // of 12. That lies before the band and is left out.
+        if (value < start) continue;
         const int x = xOf(value);
         gdi::LineTo(painter, {x, band.bottom - band.Height() / 5}, {x, band.bottom});
     }
